When a full rebuild matches existing coverings to covering records, a record takes the first pooled covering of its segment whose name contains the record's name. It can therefore pick up "Sleeve Heavy" for a "Sleeve" record, or a covering that lies on a different part of the segment, although a better one is also pooled. Coverings then trade places or are replaced without need. Among the pooled coverings that match, updateAllCoverings should prefer one with exactly the record's name, then one already lying on the entities to be covered. Otherwise, pool order should decide as it does today.

In updateAllCoverings, each record walks the pool of its route segment and takes the first covering for which getTubeName().Find(record.name) is not negative. The covering is erased from the pool, and its segments are then set to the entities to be covered. The name test is loose on purpose, as the comment there says, so a tube name may carry more text than the record. Nothing compares the candidates with each other, so the order of the pool alone decides when more than one of them matches.

That goes wrong first with names that contain one another. Take one part with the plain records "Sleeve" and "Sleeve Heavy", and a pool holding "Sleeve Heavy" followed by "Sleeve", both on that part. Today the "Sleeve" record finds its name at position 0 of "Sleeve Heavy" and takes that covering. The "Sleeve Heavy" record then sees only "Sleeve", where Find gives -1, so a new reference is made. The old "Sleeve" covering stays in the pool and is deleted at the end, although both coverings could have been kept.

It also goes wrong with place. Suppose two pipes P1 and P2 share a segment, both have the record "Sleeve", and the pool holds C1 on P2 followed by C2 on P1. If P1 is handled first, it takes C1 and P2 is left with C2. Both references are moved to the other pipe by setTubeSegments, although each was already where it belonged. Anything tied to a particular reference probably moves with it.

I want to keep the loose name test as the condition for a match and rank only the coverings that pass it. An exact name counts 2 and lying on the entities to be covered counts 1, so the name outweighs the place. That order seems right to me because a covering of the right kind can be moved to other entities, while one of another kind has to become something else. In the first example, the "Sleeve" record now ranks "Sleeve Heavy" at 1 and "Sleeve" at 3, so it takes "Sleeve", and "Sleeve Heavy" remains for its own record. In the second example, P1 ranks C1 at 2 and C2 at 3 and takes C2, after which P2 takes C1.

The obvious alternative is to demand an exact name. I reject it because a covering whose tube name carries extra text would no longer be re-used; it would be deleted and made again at each full rebuild. Such a covering still matches here, only with a lower rank. The comparison of ranks is strict, so coverings of equal rank are still taken in pool order, and a pool with a single match gives the same covering as before.

For the place, I check whether the covering shares any entity with the list to be covered, rather than comparing first entities. A tube can run over several entities, and a covering that does not yet run over the first of them still belongs to that tube. A fixed-length covering is compared with the entities of the whole segment, so there the name will usually be what decides. This comparison needs the entity list before the choice, so the list has to be determined ahead of the lookup. Coverings still in the pool have not been given new segments by this loop, so their segments still tell where they lay.

The choice remains greedy, one record at a time. If the pool holds only "Sleeve Heavy" and the "Sleeve" record comes first, that record still takes it, as it does now. Avoiding that would mean matching all records of a segment together, which is a larger change than this need justifies.

A test should pin both examples by comparing reference pointers before and after the rebuild, with the pool order arranged so that the first match is the wrong one. It should also cover a tube name that merely contains the record's name and is the only candidate, which must still be re-used, and two coverings of equal rank, where the earlier one must be taken.

@@ -84,6 +84,31 @@
     return coverings.empty() ? nullptr : coverings.front()->getComponent();
 }
 
+// Takes the covering that fits the record best out of the pool; null when none fits. The tube name
+// only has to contain the record's name, but a covering of exactly that name comes first, and among
+// equals one that already lies on an entity to be covered. Pool order decides the rest.
+moFabRouteTubeRef_c* takeCovering(refList_t& pool, const moCoveringData_s& record,
+                                  const std::vector<sgEntHandle>& over) {
+    auto best = pool.end();
+    int bestRank = -1;
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const CString& name = (*it)->getTubeName();
+        if (name.Find(record.name) < 0) continue;
+        const std::vector<sgEntHandle>& ents = (*it)->getTubeSegments();
+        bool sameName = name == record.name;
+        bool samePlace = std::find_first_of(ents.begin(), ents.end(), over.begin(), over.end()) != ents.end();
+        int rank = (sameName ? 2 : 0) + (samePlace ? 1 : 0);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    if (best == pool.end()) return nullptr;
+    moFabRouteTubeRef_c* ref = *best;
+    pool.erase(best);
+    return ref;
+}
+
 // Null is ignored and a repeated object is dropped, so a list handed on for deletion names each
 // covering once.
 void addOnce(suObList& list, CObject* o) {
@@ -93,8 +118,9 @@
 }  // namespace
 
 // Matches existing coverings to the covering records of each part. Usable coverings are first
-// pooled by route segment, apart for fixed-length and plain ones; each record then takes a
-// covering out of its pool or makes a new one. What is left in the pools, and what failed to
+// pooled by route segment, apart for fixed-length and plain ones; each record then takes the
+// covering that fits it best, by name and then by place, out of its pool or makes a new one. What
+// is left in the pools, and what failed to
 // build, is deleted at the end. The result is 0 only when the parent or top document is missing by
 // then.
 int uiRouteFab_c::updateAllCoverings(moPipeSketchMap_c* pipeMap, int*) {
@@ -105,7 +131,7 @@
     suObList stale;
     std::map<unsigned, refList_t> plain, fixed;
 
-    // Existing coverings: kept for re-use by name, or stale.
+    // Existing coverings: kept for re-use by name and place, or stale.
     refList_t existing = route->getSmartCoverings();
     if (!existing.empty()) resolveLightweightComp(existing.front());
     // existing is a copy of the route's list, so taking a covering off the route inside the loop
@@ -183,18 +209,12 @@
         refList_t& pool = (fixedLength ? fixed : plain)[segmentId];
         for (const moCoveringData_s& record : records) {
             if (!fixedLength && record.fixedLength != 0) continue;
-            moFabRouteTubeRef_c* ref = nullptr;
-            // The tube name only has to contain the record's name. A match leaves the pool at
-            // once, so two parts of a segment with the same record get different coverings: with A
-            // and B pooled, the first part takes A and the second B.
-            for (auto it = pool.begin(); it != pool.end(); ++it)
-                if ((*it)->getTubeName().Find(record.name) >= 0) {
-                    ref = *it;
-                    pool.erase(it);
-                    break;
-                }
             // A fixed-length covering runs over the whole segment, a plain one over this part only.
             const std::vector<sgEntHandle>& over = fixedLength ? segmentEnts : part.own;
+            // A match leaves the pool at once, so two parts of a segment with the same record get
+            // different coverings: with A on the first part and B on the second, each part keeps
+            // its own, whichever was pooled first.
+            moFabRouteTubeRef_c* ref = takeCovering(pool, record, over);
             if (ref) {
                 ref->setTubeSegments(over);
             } else {
